A container keeps the path of the file its blocks came from, and later loads block data from that path. Today the path already moves to the new name when a read cannot open or measure its file, and when a save fails or is stopped, although the blocks in memory still belong to the earlier file. Loading a block afterwards then goes to the wrong file. In those cases the container should keep its earlier path, or stay without one if it had none, so path() and refresh() also refer to the earlier file. Successful reads and completed saves must report the new path as they do now.

The container does not store block positions. It sums them from block sizes, so `cacheBlock` and `blockAccessor` only work when `m_path` names a file whose layout matches the block list. That makes `m_path` and the list a pair that has to change together. At present both `readFile` and `writeFile` assign `m_path` right after copying the argument, before anything has been opened, so the pair breaks whenever the operation ends early.

In `readFile` the present comment even admits it: a file that cannot be opened or measured leaves the old blocks in place, although `m_path` already names the new file. Suppose a container was read from `a.mbdf` with its data uncached, and `readAll` is then called for a missing `b.mbdf`. The open fails and the result is `FCACHE_E_FILE`, with the blocks of `a.mbdf` still in the list. But `m_path` is now `b.mbdf`, so a later `cacheBlock` tries a file that does not exist. With the assignment moved, `m_path` is still `a.mbdf` and the same call finds its block there.

`writeFile` has the same fault in more places. Creating the temporary file can fail, opening it can fail, `writeBlocks` can fail or be stopped, `close` can fail, and so can the commit. In all of these the target is not replaced, yet `m_path` already names it. If the container came from `a.mbdf` and a save to an existing `b.mbdf` is stopped, `writeAll` returns `FCACHE_OK` while `b.mbdf` keeps its previous contents. Today `m_path` is `b.mbdf`, so a following `cacheBlock` can seek into a file with another layout and read a foreign block over the one in memory. Afterwards `m_path` stays `a.mbdf` in that case.

For the read, the right moment is directly before `clear()`. From there on the old blocks are gone, and whatever gets loaded, even a partial list from a stopped or damaged read, comes from the new file. Waiting for a fully successful read would be wrong, because a stopped read keeps the blocks read so far and they need the new path. I assign before `clear()` rather than after it, so that if the string assignment throws, the old blocks and the old path are both still there. For the write, the right moment is after `commit()` has succeeded, since only then does the target hold the blocks in list order.

The other approach would be to save the old path at the start and restore it on each failing return. `writeFile` has several such returns, and each one added later would have to remember the restore. Assigning once at the point of success needs no undo. I also keep a plain assignment instead of swapping the strings: a caller may pass `path().c_str()` itself, and a swap would hand that buffer to a local that is destroyed on return.

The local copy `filePath` in `readFile` is still needed. `refresh()` passes the characters of `m_path`, and the progress reports keep using the name after `m_path` has been assigned. Only the reason in the comment shifts, because the assignment no longer follows the copy immediately. The comment at the old blocks and the overview at the top also have to state the new rule.

Callers can notice two consequences. After a failed open, `path()` gives the earlier file, and `refresh()` rereads that one instead of retrying the missing name. A container that has never completed a read or write keeps an empty path after a first read that cannot open or measure its file, or a first save that fails. Code that takes the attempted name from `path()` after a failure would be affected; that still has to be checked, though a caller already holds the name it passed. Status codes and `m_systemError` are set as before.

A test should read a file uncached, fail a `readAll` on a missing path, then check `path()` and a successful `cacheBlock`. A second should do the same after a `writeAll` with the stop flag set, and after one whose target is a folder. Two more checks should pin that a completed save to a new name moves `path()` there, and that a read which opens its file but then finds bad data reports the new path, because the old blocks are gone by then.

@@ -5,6 +5,9 @@
  * first, then writes the blocks in list order to a temporary file that replaces the target when
  * complete. Block positions are not stored but summed from block sizes, so cacheBlock and
  * blockAccessor need a path from an earlier read or write and a list that still matches that file.
+ * The path therefore changes only together with what it describes: a read sets it when it drops
+ * the old blocks, a write when the new file has replaced the target. An attempt that ends before
+ * that point keeps the earlier path.
  */
 #include "FileCache/fcache_MBDF.h"
 
@@ -403,10 +406,9 @@
 {
     if (path == nullptr)
         return FCACHE_E_FAILURE;
-    // Copied first because refresh() passes m_path's own characters, which the assignment below
-    // could overwrite while reading them.
+    // Copied because refresh() passes m_path's own characters, and the name is still reported
+    // after m_path has been assigned further down.
     const std::string filePath(path);
-    m_path = filePath;
     IMBDFObserver& report = observer != nullptr ? *observer : DummyMBDFObserver::instance();
     const IMBDFObserver::ProgressType reading = IMBDFObserver::PROGRESS_READING;
     const char* name = filePath.c_str();
@@ -419,7 +421,10 @@
         return FCACHE_E_FILE;
     const ByteProgress at(fileSize);
     // The old blocks survive until here: a file that cannot be opened or measured leaves them in
-    // place, although m_path already names the new file.
+    // place, together with the path of the file they belong to. From here on the list holds only
+    // blocks of the new file, even when the read is stopped or fails, so m_path changes now. It
+    // is assigned before the blocks go: if the assignment throws, both are still the old ones.
+    m_path = filePath;
     clear();
     if (m_topBlock == nullptr)
         return FCACHE_E_FAILURE;
@@ -500,8 +505,9 @@
 {
     if (path == nullptr || !isValid())
         return FCACHE_E_FAILURE;
+    // m_path is left alone until the commit: a write that fails or is stopped does not replace
+    // the target, so uncached blocks still have to come from the earlier file.
     const std::string filePath(path);
-    m_path = filePath;
     IMBDFObserver& report = observer != nullptr ? *observer : DummyMBDFObserver::instance();
 
     // The previous file stays untouched until the new one is complete.
@@ -535,6 +541,12 @@
     }
     const u32 committed = target.commit();
     m_systemError = target.systemError();
+    if (klib_failed(committed))
+        return committed;
+    // The target now holds the blocks in list order, so offsets summed from the list fit it.
+    // Assigned, not swapped: path may be m_path's own characters, and a swap would leave the
+    // caller's pointer to a buffer that is freed on return.
+    m_path = filePath;
     return committed;
 }
 
